The transport tests leave gaps around jumps. The tag-key test never checks where the music goes, no test jumps to a tag while paused, and the A-B loop test ends before playback could pass B again after the loop is cleared. The real-music test covers pause, step, loop and speed, but neither tag jumps nor the slowest and fastest speeds. It also puts the working directory, the database and the audio back at its end, so a failed assertion skips that cleanup and can disturb later tests. Please close these gaps and make the cleanup dependable.

I start with the real-music test, because it has both a coverage gap and a structural problem. It changes the working directory, points `engine.database` at a local `store`, and installs a local `capture` as the audio output. Everything is undone by statements at the end of the body. In the middle stands `ASSERT_EQ(demo.frames.size(), 40u)`, which returns from the test function when it fails.

If that assertion fails, `audio::resetAudio()`, `engine.database = nullptr`, the return to `previous` and the removal of `folder` are all skipped. `engine.database` then points at a destroyed object, and the next test runs inside a leftover temporary folder. One failure could therefore turn into several that have nothing to do with the transport.

There is a quieter problem even when the test passes: `audio::useCaptureOutput(&capture)` is never followed by a call that takes the capture out again. The audio layer documents that the caller owns the capture and that null goes back to the device. Whether `resetAudio` also drops the pointer would have to be checked, so I prefer to uninstall it explicitly.

The fix for both is a fixture, `MusicTransportTest`, derived from `TransportTest`. Its `SetUp` writes the WAV file, changes directory and installs the store and the capture, and its `TearDown` puts all of that back. GoogleTest runs `TearDown` after a fatal assertion too, which is exactly what the inline cleanup lacks. I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, but the later checks index frames directly, so they need the count to hold first. A scope guard inside the body would also work, but the fixture additionally gives further music cases the same setup without copying it.

The order of destruction deserves care. Today `resetAudio` runs while the demo is still alive, and the demo goes away before `engine.database` is cleared. I keep that order by holding the demo in a `std::unique_ptr` and releasing it in `TearDown` after the audio reset. It has to be built in `SetUp` rather than as a plain member, because `ScriptedDemo` must be constructed once the device exists. If the device cannot be created, `SetUp` returns early. `TearDown` still works then, since `previous` and `folder` are initialised with the fixture itself.

The common part of every music case goes into a `play` helper: start the music, run the frames 40 ms apart, and compare the two values of each recorded frame. It keeps the existing tolerance of 0.0011 and the frame-count assertion, so the old scenario loses no check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the caller would go on to index missing frames.

One detail matters once several music tests run in one process. `startMusic` plays from the demo time of the call, and that time is probably shared state that an earlier test has moved. The helper therefore calls `demo->setTime(0.0f)` before it starts the music. Pause and speed also carry over to music started later, but `resetAudio` is documented to restore the state of a fresh process, so I rely on it between tests.

With that in place, tag jumps over real music become cheap to cover. The demo in this test has no description loaded, so it probably has no tags of its own. I let `MusicFollowingDemo` return a `tags` list when a test fills one, and fall back to `ScriptedDemo::timeTags()` otherwise. With tags at 2 and 1, a PageDown on frame 3 arrives when the clock would give 0.12, and the frame must show 1.0. A second PageDown on frame 6 must show 2.0. On each of these frames the music has to be at the same time as the picture.

For PageUp I am deliberately less strict. On frame 9 the demo would be at 2.12, shortly after the tag at 2. The current tag test presses PageUp only while standing exactly on a tag, so it does not settle whether a press shortly after one returns to that tag or to the one before. The new case only requires the time to go back, and the comparison in `play` still proves that the music went with it.

The paused jump gets two cases. With `RecordingDemo`, Space on frame 2 holds 0.08, PageDown on frame 4 moves to 0.5, and the time must stay there until Space on frame 6 resumes it, giving 0.54 on frame 7. The music is positioned twice, both times at 0.5: once for the jump and once for the resume, which also positions the music in the existing pause test. With real music, the mixer has to stay at 1.0 while the capture keeps advancing. That would expose a seek that accidentally starts a paused channel.

The speed case covers the ends of the range. The present scenario reaches 2x and 0.75x, whereas the transport offers 0.25 to 4, which is also where the mixer clamps its rate. At 40 ms per frame, 4x must advance the demo by 0.16 and 0.25x by 0.01, and the music must keep up at both. I keep all music cases below 3 s of demo time, because the frame loop re-synchronises the music once after that point, and such a correction could hide drift.

The A-B loop test has a weakness that is easy to miss. Backspace is pressed on frame 11, at 0.3, and the run stops after 14 frames, whose last time is 0.5. That is exactly B, and a loop that was still active would also show 0.5 there, as it does on frame 9. The expected times are therefore the same whether Backspace works or not, and only the check on `loopStart()` tells the difference. With 16 frames, a cleared loop gives 0.6 and 0.7 at the end, while an active one would jump back to 0.2. I also check that `loopEnd()` is empty.

The tag-key test compares only demo times. A regression that moved the picture but left the music behind would pass it. The seven presses that change the time must produce seven music positions: 0.5, 1.0, 0.5, 0.0, 0.5, 1.0 and 2.5. The eighth press, past the last tag, must add none, because `jumped` is defined as the demo time moving by more than the clock. The single step from playback gets the matching check that the music goes to 0.067.

The existing music scenario keeps its key presses and all of its assertions, though it now belongs to the new fixture, so anyone filtering tests by full name will see a different prefix. No new include is needed, because `std::unique_ptr` and `std::optional` already come in through the headers this file uses. The expectations rest on the documented meaning of the transport's results and on times that the present tests already establish, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The authors' transport driven through scripted keys: pause, frame step, time tags, the A-B loop and the
-// playback speed, first as the times the demo is given, then with real music whose position is read back
-// from the sound layer.
+// playback speed, first as the times the demo is given and the positions its music is sent to, then with
+// real music whose position is read back from the sound layer.
 
 #include "app/transport.h"
 
@@ -108,6 +108,17 @@
     run(demo, 4, 40, {{1, {Key::Period}}});
     EXPECT_EQ(demo.times, (std::vector<float>{0.0f, 0.067f, 0.067f, 0.067f}));
     EXPECT_EQ(demo.pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(demo.musicPositions, (std::vector<float>{0.067f}));
+}
+
+TEST_F(TransportTest, ATagJumpWhilePausedStaysPaused) {
+    RecordingDemo demo;
+    run(demo, 9, 40, {{2, {Key::Space}}, {4, {Key::PageDown}}, {6, {Key::Space}}});
+    // Paused at 0.08, moved to the tag at 0.5 and held there; resumed, time runs on from the tag.
+    EXPECT_EQ(demo.times,
+              (std::vector<float>{0.0f, 0.04f, 0.08f, 0.08f, 0.5f, 0.5f, 0.5f, 0.54f, 0.58f}));
+    EXPECT_EQ(demo.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(demo.musicPositions, (std::vector<float>{0.5f, 0.5f})) << "the jump, then the resume";
 }
 
 TEST_F(TransportTest, TagKeysJumpToThePreviousAndNextTag) {
@@ -122,6 +133,8 @@
          {11, {Key::PageDown}},
          {13, {Key::PageDown}},
          {15, {Key::PageDown}}});
+    // Every jump takes the music along; the press past the last tag leaves it alone.
+    EXPECT_EQ(demo.musicPositions, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 2.5f}));
     // Tags at 0.5, 1 and 2.5 (given out of order); before the first tag is 0; past the last, nothing moves.
     EXPECT_EQ(demo.times, (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f,
                                               0.5f, 1.0f, 1.0f, 2.5f, 2.5f, 2.5f, 2.5f}));
@@ -129,12 +142,13 @@
 
 TEST_F(TransportTest, ABLoopRepeatsUntilCleared) {
     RecordingDemo demo;
-    run(demo, 14, 100, {{2, {Key::LeftBracket}}, {5, {Key::RightBracket}}, {11, {Key::Backspace}}});
-    // A at 0.2, B at 0.5: the frame past B is back at A, with the music.
+    run(demo, 16, 100, {{2, {Key::LeftBracket}}, {5, {Key::RightBracket}}, {11, {Key::Backspace}}});
+    // A at 0.2, B at 0.5: the frame past B is back at A, with the music. Once cleared, time runs past B.
     EXPECT_EQ(demo.times, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.2f, 0.3f, 0.4f, 0.5f,
-                                              0.2f, 0.3f, 0.4f, 0.5f}));
+                                              0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
     EXPECT_EQ(demo.musicPositions, (std::vector<float>{0.2f, 0.2f}));
     EXPECT_EQ(state.transport.loopStart(), std::nullopt);
+    EXPECT_EQ(state.transport.loopEnd(), std::nullopt);
 }
 
 TEST_F(TransportTest, SpeedKeysStepFromAQuarterToFourTimes) {
@@ -187,6 +201,9 @@
 // The played demo of the player, its frames not drawn: each frame notes its time and where the music is.
 class MusicFollowingDemo : public ScriptedDemo {
 public:
+    std::vector<float> timeTags() const override {
+        return tags.empty() ? ScriptedDemo::timeTags() : tags;
+    }
     void renderFrame() override {
         const int64_t bytes = audio::mixer().position(audio::audioState.musicHandle);
         frames.push_back({time, sound::bytesToSeconds(bytes)});
@@ -196,51 +213,101 @@
         ScriptedDemo::setTime(seconds);
     }
     float time = 0.0f;
+    std::vector<float> tags;                       // when given, in place of the description's
     std::vector<std::pair<float, double>> frames;  // demo time, music position
 };
 
-TEST_F(TransportTest, TheMusicFollowsPauseStepLoopAndSpeed) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("transport_music_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "silence.wav", std::ios::binary) << silentWav(20.0);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    data::ZorDatabaseFilesystem store;
-    engine.database = &store;
-    sound::CaptureOutput capture;
-    audio::useCaptureOutput(&capture);
-    {
-        MusicFollowingDemo demo;
+// The transport over real music: 20 s of silence playing into a capture that follows the clock. TearDown
+// puts the process back as it was, also when an assertion ends the test early.
+class MusicTransportTest : public TransportTest {
+protected:
+    void SetUp() override {
+        TransportTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "silence.wav", std::ios::binary) << silentWav(20.0);
+        std::filesystem::current_path(folder);
+        engine.database = &store;
+        audio::useCaptureOutput(&capture);
+        demo = std::make_unique<MusicFollowingDemo>();
+    }
+    void TearDown() override {
+        audio::resetAudio();
+        audio::useCaptureOutput(nullptr);
+        demo.reset();
+        engine.database = nullptr;
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
+        TransportTest::TearDown();
+    }
+
+    // Plays demo and music from 0 for `frames` frames of 40 ms; every frame must find the music at its
+    // own time.
+    void play(int frames, const std::map<int, std::vector<Key>>& presses) {
+        demo->setTime(0.0f);  // the music starts at the demo time of the call
         audio::startMusic("silence.wav");
         engine.setTimeRequested = false;
         const uint32_t wallStart = clock.now;
-        run(demo, 40, 40,
-            {{3, {Key::Space}},
-             {6, {Key::Period}},
-             {8, {Key::Space}},
-             {10, {Key::LeftBracket}},
-             {14, {Key::RightBracket}},
-             {20, {Key::Equals}},
-             {22, {Key::Equals}},
-             {26, {Key::Backspace}},
-             {30, {Key::Minus}},
-             {32, {Key::Minus}},
-             {34, {Key::Minus}}},
-            [&] { capture.advanceTo((clock.now - wallStart) / 1000.0); });
-        ASSERT_EQ(demo.frames.size(), 40u);
-        for (size_t i = 0; i < demo.frames.size(); ++i)
-            EXPECT_NEAR(demo.frames[i].second, demo.frames[i].first, 0.0011) << "frame " << i;
-        // It did pause, loop and change speed: the times say so.
-        EXPECT_FLOAT_EQ(demo.frames[4].first, demo.frames[3].first) << "paused";
-        EXPECT_LT(demo.frames[15].first, demo.frames[14].first) << "looped back to A";
-        EXPECT_NEAR(demo.frames[25].first - demo.frames[24].first, 0.08, 0.0011) << "2x";
-        EXPECT_NEAR(demo.frames[39].first - demo.frames[38].first, 0.03, 0.0011) << "0.75x";
-        audio::resetAudio();
-    }
-    engine.database = nullptr;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+        run(*demo, frames, 40, presses, [&] { capture.advanceTo((clock.now - wallStart) / 1000.0); });
+        ASSERT_EQ(demo->frames.size(), size_t(frames));
+        for (size_t i = 0; i < demo->frames.size(); ++i)
+            EXPECT_NEAR(demo->frames[i].second, demo->frames[i].first, 0.0011) << "frame " << i;
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("transport_music_" + std::to_string(getpid()));
+    data::ZorDatabaseFilesystem store;
+    sound::CaptureOutput capture;
+    std::unique_ptr<MusicFollowingDemo> demo;
+};
+
+TEST_F(MusicTransportTest, TheMusicFollowsPauseStepLoopAndSpeed) {
+    ASSERT_NO_FATAL_FAILURE(play(40, {{3, {Key::Space}},
+                                      {6, {Key::Period}},
+                                      {8, {Key::Space}},
+                                      {10, {Key::LeftBracket}},
+                                      {14, {Key::RightBracket}},
+                                      {20, {Key::Equals}},
+                                      {22, {Key::Equals}},
+                                      {26, {Key::Backspace}},
+                                      {30, {Key::Minus}},
+                                      {32, {Key::Minus}},
+                                      {34, {Key::Minus}}}));
+    // It did pause, loop and change speed: the times say so.
+    EXPECT_FLOAT_EQ(demo->frames[4].first, demo->frames[3].first) << "paused";
+    EXPECT_LT(demo->frames[15].first, demo->frames[14].first) << "looped back to A";
+    EXPECT_NEAR(demo->frames[25].first - demo->frames[24].first, 0.08, 0.0011) << "2x";
+    EXPECT_NEAR(demo->frames[39].first - demo->frames[38].first, 0.03, 0.0011) << "0.75x";
+}
+
+TEST_F(MusicTransportTest, TheMusicFollowsTagJumps) {
+    demo->tags = {2.0f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(play(12, {{3, {Key::PageDown}}, {6, {Key::PageDown}}, {9, {Key::PageUp}}}));
+    EXPECT_NEAR(demo->frames[3].first, 1.0, 0.0011);
+    EXPECT_NEAR(demo->frames[6].first, 2.0, 0.0011);
+    EXPECT_LT(demo->frames[9].first, demo->frames[8].first) << "back to an earlier tag";
+}
+
+TEST_F(MusicTransportTest, ATagJumpWhilePausedHoldsTheMusicAtTheTag) {
+    demo->tags = {1.0f};
+    ASSERT_NO_FATAL_FAILURE(play(10, {{2, {Key::Space}}, {4, {Key::PageDown}}, {7, {Key::Space}}}));
+    EXPECT_NEAR(demo->frames[4].first, 1.0, 0.0011);
+    EXPECT_FLOAT_EQ(demo->frames[6].first, demo->frames[4].first) << "still paused";
+    EXPECT_NEAR(demo->frames[9].first - demo->frames[7].first, 0.08, 0.0011) << "resumed";
+}
+
+TEST_F(MusicTransportTest, TheMusicKeepsUpAtTheFastestAndSlowestSpeed) {
+    ASSERT_NO_FATAL_FAILURE(play(24, {{1, {Key::Equals}},
+                                      {3, {Key::Equals}},
+                                      {5, {Key::Equals}},
+                                      {7, {Key::Equals}},
+                                      {10, {Key::Digit0}},
+                                      {12, {Key::Minus}},
+                                      {14, {Key::Minus}},
+                                      {16, {Key::Minus}}}));
+    EXPECT_NEAR(demo->frames[9].first - demo->frames[8].first, 0.16, 0.0011) << "4x";
+    EXPECT_NEAR(demo->frames[23].first - demo->frames[22].first, 0.01, 0.0011) << "0.25x";
 }
 
 }  // namespace
